The rules for escapes in quoted strings are written down twice: once where the lexer checks a string, and again where `stringValue()` resolves it. Each place decides for itself what starts an octal or hex escape and how many digits follow. The resolver relies on the checker by nothing more than a comment, so a change to one can silently make the two disagree. Please give both a single definition of how an escape is written and what it stands for. Accepted strings, their values, and the errors with their line numbers must stay as they are.

An escape in a string is handled at two moments. `readEscape()` runs while the lexer moves through the text and only checks that the escape is well formed. `stringValue()` runs later on the token's text and turns the escape into the byte that it stands for. That separation is sound, because a token is a view into the text and should not carry a decoded copy. The trouble is that the two functions share no knowledge of what an escape looks like.

Both functions test for `x`, and both call `isOctalDigit()` on the byte after the backslash. The digit counts are also in both, but in different forms. `readEscape()` wants 2 further octal digits because it has already stepped over the first one, while `stringValue()` takes a substring of 3 that begins at the first one. For hex, both use 2, counted from after the `x`. A reader has to work out that these numbers agree.

The link between them is the comment saying that the lexer has seen to it that an escape has its digits. If somebody changes what the checker accepts and forgets the resolver, `std::stoi` either stops early at a byte that is no digit or throws `std::invalid_argument`, which is not a `SyntaxError`. Nothing in the present code would catch such a mismatch at compile time.

I therefore want one function that reads an escape and returns everything that either side needs: how many bytes it takes, which byte it stands for, and whether its digits are all there. I call the function `escapeAt()` and its result `Escape`. The checker uses the size and the completeness, and the resolver uses the size and the value.

The obvious alternative is to decode while lexing and keep the value in the token. That would need a new member in `Token`, and so a change to the header, and each string would pay for a decoded copy whether or not anyone asks for it. Another option is to share only the digit counts as constants. That would remove the numbers from both places, but the decision about which byte starts which kind of escape would still be made twice, so I don't think it goes far enough.

`escapeAt()` has to report an incomplete escape instead of throwing, because it knows no line number. `readEscape()` has `m_line` and already owns the message about too few digits, so the throw stays there with the same text. Since a digit escape never passes a line break before it fails, `m_line` is the same at the throw as it is today.

The digits need a small helper of their own. Today `isHexDigit()` and `isOctalDigit()` say whether a byte is a digit, and `std::stoi` then works out the number from a temporary `std::string`. If `digitValue()` returns the value of a digit, and 16 for a byte that is none, then a comparison with the base answers the first question and the same result feeds the number. `isDigit()`, `isHexDigit()` and `isOctalDigit()` then have no work left, so they go. The conversion from `int` to `char` at the end stays the same cast.

Take the string token `"\101\x4a"`. At present `readEscape()` sees `1` and steps over two more octal digits, then later sees `x` and steps over two hex digits. `stringValue()` cuts out `101` and gets 65 from `std::stoi` in base 8, then cuts out `4a` and gets 74 in base 16, so the value is `AJ`. With the shared function, the first escape accumulates 1, 8 and 65 and has size 3. The second starts after the `x`, accumulates 4 and 74, and also has size 3. The value is again `AJ`, and both functions step over the same bytes because they use the same size.

A malformed case is `"\19"`. Now `want(2, isOctalDigit)` meets the `9` and throws. In the new code `digitValue('9')` is 9, which is not below the base 8, so the escape comes back incomplete with size 1, and `readEscape()` throws the same reason on the same line. I advance `m_position` by that size before the throw, so even the position after the failure matches the present one.

Octal escapes above one byte deserve care, because three octal digits reach 511. `"\777"` passes the check today and `stringValue()` casts 511 to `char`. I keep the number in an `int` until the end and cast it once, so the resulting byte is the same. Refusing such an escape might look tidier, but it would change which texts are accepted, and that is not what this work is for.

The end of the text needs its own answer. A backslash as the very last byte makes `readEscape()` return without complaint today, so that `readString()` can report the missing quote. `escapeAt()` gives an empty text size 0 and calls it complete, and `readEscape()` then returns in the same way. A text that ends right after `\x` is different: the digits are missing, so it must still fail as an escape with too few digits, and it does because `digitsAt()` treats the end of the text as a byte that is no digit.

Line breaks are the place where it would be easy to go wrong. `readEscape()` must count a line when the escaped byte itself is a line break, but not for `\n` or `\012`, whose value is also a line break. It therefore has to look at the first raw byte after the backslash and not at `Escape::value`. The same raw byte decides about 0xFF: an actual 0xFF byte after a backslash is refused, while `\377` remains an ordinary way to write that value.

In `stringValue()` the loop keeps its shape. An ordinary byte is still copied, and an escape adds its value and moves `i` to the last byte of the escape, so that the loop's increment steps past it. The letters `t`, `n`, `r` and `b` and their control characters move into `escapeAt()` unchanged, together with the rule that any other byte stands for itself. The signature stays, so the statement parser, which stores `stringValue(quoted)` in its result, needs no change.

Tests should pin the agreement of the two sides through the public functions. I would lex a string with `next()` and compare `stringValue()` of the token for octal, upper and lower case hex, the four letters, an escaped quote, an escaped backslash and an escaped line break. For refusals, `"\19"`, `"\x4"` and a text ending in `\x` should give the reason about too few digits with the right line. A further case should check that the token after a string with both an escaped line break and a written `\n` is one line further down, not two.

@@ -3,8 +3,9 @@
  * pass over blanks and "#" comments first, counting lines in m_line. It then reads one string, one
  * sign or one run of word bytes from m_position, and token() checks the length and wraps the bytes
  * as a view into the text. readString() and readEscape() only check a string's escapes and move
- * on; stringValue() resolves them later from the token's text alone. A 0xFF byte is refused
- * wherever it stands, in comments and strings too.
+ * on; stringValue() resolves them later from the token's text alone. Both go by escapeAt(), which
+ * alone knows how an escape is written. A 0xFF byte is refused wherever it stands, in comments and
+ * strings too.
  */
 #include "lexer.h"
 
@@ -18,25 +19,22 @@
 // The client's token buffer holds 1,500 bytes and cuts what is longer.
 constexpr std::size_t LongestToken = 1499;
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 // Only ASCII letters change. Being constexpr, it also serves classes() at compile time.
 constexpr char lowerCase(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-bool isHexDigit(char c)
-{
-    return isDigit(c) || (lowerCase(c) >= 'a' && lowerCase(c) <= 'f');
-}
-
-bool isOctalDigit(char c)
-{
-    return c >= '0' && c <= '7';
+// What digitValue() gives for a byte that is no digit: too large for any base in use.
+constexpr int NoDigit = 16;
+
+// The value of a hex digit. A byte is a digit of a smaller base if its value is below that base.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char letter = lowerCase(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : NoDigit;
 }
 
 // The order matters: next() ends a word at any class below Digit. Underline may continue a word
@@ -71,6 +69,50 @@
 [[noreturn]] void refuseEndByte(int line)
 {
     throw SyntaxError{line, "a byte 0xFF, which the client takes for the end of the file"};
+}
+
+// An escape in a string, read from the byte after its backslash.
+struct Escape
+{
+    std::size_t size = 0;   // the bytes read, without the backslash
+    char value = '\0';      // the byte it stands for, if it is complete
+    bool isComplete = true; // false if a digit is missing
+};
+
+// Reads an escape's digits, which start at begin. If one is missing, the size covers what comes
+// before the gap.
+Escape digitsAt(std::string_view text, std::size_t begin, std::size_t count, int base)
+{
+    int value = 0;
+    std::size_t i = begin;
+    for (; i < begin + count; ++i) {
+        const int digit = i < text.size() ? digitValue(text[i]) : NoDigit;
+        if (digit >= base)
+            return {i, '\0', false};
+        value = value * base + digit;
+    }
+    // Three octal digits can exceed a byte; the cast keeps the low eight bits.
+    return {i, static_cast<char>(value), true};
+}
+
+// The escape whose backslash stands right before the text. Of an empty text it reads nothing.
+Escape escapeAt(std::string_view text)
+{
+    constexpr std::string_view Letters = "tnrb";
+    constexpr std::string_view Controls = "\t\n\r\b";
+    if (text.empty())
+        return {};
+    const char c = text.front();
+    // Two hex digits start after the "x"; three octal digits start at the first byte. For example,
+    // "\101" gives the byte 65.
+    if (c == 'x')
+        return digitsAt(text, 1, 2, 16);
+    if (digitValue(c) < 8)
+        return digitsAt(text, 0, 3, 8);
+    // "\t" gives a tab, and likewise for n, r and b. Any other escaped byte, a quote, a backslash
+    // or a line break too, stands for itself.
+    const std::size_t letter = Letters.find(c);
+    return {1, letter == std::string_view::npos ? c : Controls[letter], true};
 }
 
 } // namespace
@@ -178,57 +220,37 @@
 
 std::string stringValue(std::string_view token)
 {
-    constexpr std::string_view Letters = "tnrb";
-    constexpr std::string_view Controls = "\t\n\r\b";
     std::string value;
-    // The lexer has seen to it that an escape has its digits.
+    // readEscape() has let only complete escapes pass, so none reaches the closing quote.
     for (std::size_t i = 1; i + 1 < token.size(); ++i) {
         if (token[i] != '\\') {
             value += token[i];
             continue;
         }
-        // The byte after the backslash. An escaped quote or backslash falls to the else branch and
-        // stands for itself.
-        const char c = token[++i];
-        const bool isHex = c == 'x';
-        if (isHex || isOctalDigit(c)) {
-            // Three octal digits start at the escape's first byte; two hex digits start after the
-            // "x". For example, "\101" gives the byte 65.
-            const std::string digits(token.substr(isHex ? i + 1 : i, isHex ? 2 : 3));
-            value += static_cast<char>(std::stoi(digits, nullptr, isHex ? 16 : 8));
-            // Leaves i on the last digit, for the loop's increment to step past.
-            i += 2;
-        } else {
-            const std::size_t letter = Letters.find(c);
-            // "\t" gives a tab, and likewise for n, r and b. Any other escaped byte, a line break
-            // too, stands for itself.
-            value += letter == std::string_view::npos ? c : Controls[letter];
-        }
+        const Escape escape = escapeAt(token.substr(i + 1));
+        value += escape.value;
+        // Leaves i on the escape's last byte, for the loop's increment to step past.
+        i += escape.size;
     }
     return value;
 }
 
 void Lexer::readEscape()
 {
-    // Wants the given count of further bytes of one kind, stepping over them.
-    const auto want = [this](int digits, bool (*isOne)(char)) {
-        for (; digits > 0; --digits, ++m_position) {
-            if (m_position == m_text.size() || !isOne(m_text[m_position]))
-                throw SyntaxError{m_line, "an escape in a string with too few digits"};
-        }
-    };
+    const std::string_view rest = m_text.substr(m_position);
+    const Escape escape = escapeAt(rest);
+    m_position += escape.size;
+    if (!escape.isComplete)
+        throw SyntaxError{m_line, "an escape in a string with too few digits"};
     // A backslash at the very end returns, and readString() then reports the missing closing
     // quote.
-    if (m_position == m_text.size())
+    if (rest.empty())
         return;
-    const char c = m_text[m_position++];
-    if (c == 'x')
-        want(2, isHexDigit);
-    else if (isOctalDigit(c))
-        want(2, isOctalDigit);
-    else if (c == '\n')
+    // The byte as written counts here, not the escape's value: "\n" and "\012" are no line breaks
+    // in the text, and "\377" is no 0xFF byte in it.
+    if (rest.front() == '\n')
         ++m_line;
-    else if (c == '\xff')
+    else if (rest.front() == '\xff')
         refuseEndByte(m_line);
 }
 
